A stored number that was out of range and got replaced at start-up should be saved at exit even if the replacement is 0. SaveSettings does this for the font size, but it drops a corrected 0 for Lesson and FontAsciiBase, so the bad number stays in the store and is there again at the next start. Make the rule hold for these two as it does for the font size, and state it in one place rather than value by value. A 0 that is not a correction must still leave the stored Lesson and FontAsciiBase alone. Names, order and formats of the saved values stay the same.

SaveSettings handles each number with its own if statement: it asks w.Writes whether the value is due, adds whatever rule that value has for 0, and calls WriteSettingNumber. For most numbers 0 is an ordinary value and there is no extra rule. Three of them treat 0 specially: the font size, FontAsciiBase and Lesson. For these, 0 normally means that the run has nothing worth saving, so the stored number should stay.

The header gives that rule one exception: a value corrected at start-up is written even when it became 0. CorrectedValues exists for this purpose, since it marks the stored values that were out of range and were replaced. Only the font size follows the exception, because its condition accepts a non-zero size, w.Corrected(kLoadedFontSize) or sizeChanged. FontAsciiBase is guarded by a bare pane.FontAsciiBase != 0, and Lesson by a bare v.Lesson != 0. Neither guard looks at the correction bit, so a corrected 0 is discarded after w.Writes has already been asked.

Lesson is the more likely of the two to matter, because its default is 0 and a replacement for an out-of-range chunk is therefore probably 0 as well. Suppose the store holds 60000 for Lesson, start-up replaces it with 0 and sets kLoadedLesson in CorrectedValues, and the program closes before another chunk is set. Today v.Lesson != 0 is false, WriteSettingNumber is not called, and 60000 stays in the store. The next start finds the same bad number. Whether start-up ever replaces FontAsciiBase with 0 still has to be checked. Its default is 1488, so that case is probably rare, but the promise in the header covers it too.

The smallest remedy would be to add w.Corrected to the two guards. I don't want to stop there, because the gap comes from each value spelling out the whole decision by itself. The exception was stated once, for the font size, and nothing carried it to the other two. With three copies of the clause, the next number whose 0 means "keep what is stored" could miss it in the same way. The rule belongs in Writable, which already knows the loaded, corrected and changed state.

So I give Writable two ways to write a number. WriteNumber asks Writes and then stores the number, whatever it is. WriteNumberUnlessZero passes the number on to WriteNumber when it is not 0 or when its correction bit is set. Each statement in SaveSettings then says which kind of number it has, and the exception for corrections is written once. Since the zero rule only ever decides whether WriteNumber is reached, a value still has to pass Writes, and a correction bit alone does not force out a value that Writes refuses. The comment above Writable says that it stops before the rules that skip empty values, which would no longer be true, so it has to change too.

With the example above, the new code sees a value of 0 with Corrected(kLoadedLesson) true, so it calls WriteNumber. Writes then decides, and for a loaded, corrected value it probably agrees, since the font size already depends on that. The store ends up with 0 in place of 60000. If v.Lesson is 0 and the correction bit is clear, WriteNumberUnlessZero does nothing and a stored Lesson of 12 remains 12, exactly as today. A FontAsciiBase of 1488 takes the same decision before and after, because it is not 0.

The font size needs one more case than the other two. The zoom keys can bring it back to 0, the platform's default, and that 0 has to be saved when it is new. I keep this beside the value: a changed size goes through WriteNumber, and an unchanged one goes through WriteNumberUnlessZero. Together these cover the same three conditions as the present expression. I would not put "changed" into the shared rule, because then a Lesson or FontAsciiBase that turned into 0 during the run would start to be saved, and nobody asks for that.

The two rows are optional, and a missing row means that the pane did not exist at exit. That is a different question from a row of 0, which is a valid top row, so rows.top and rows.bottom keep their own checks and then use WriteNumber. Lesson and both rows still receive the same positionChanged, so the article and its rows are still compared as a group. Flags, BottomSection, ShowPoints, ChosenFontSize and Night have no zero rule and also use WriteNumber. The order of the writes does not move.

There is one consequence to accept. Start-up passes &app.ValuesAtStart, so another copy of the program may have saved a good Lesson while this run was open. A corrected 0 from this run would then probably replace it. The header already makes that choice for every corrected value, and the font size already behaves this way, so I follow the same policy rather than invent a third one for Lesson. The text values are outside this work, because their emptiness is not a number that became 0.

Tests should pin down Lesson and FontAsciiBase separately. With the value loaded, set to 0 and marked as corrected, a bad number already in the store should become 0. With the same setup but no correction bit, the stored number should survive. The font size deserves three cases: an unchanged 0 leaves the store alone, a corrected 0 is saved, and a 0 that differs from atStart is saved. One further case, with a correction bit set but the loaded bit clear and no atStart, should show that nothing is written for that value. Calls that leave out atStart, as the tests make today, need no change, since the signature is the same.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Which values the exit writes, before the rules that skip empty ones.
+// Which values the exit writes, and the writes of the numbers with their rule for 0. The rules
+// that skip empty texts and the rows of missing panes stand with those values in SaveSettings.
 struct Writable {
     const PersistedValues& v;
     const PaneRows& rows;
@@ -24,6 +25,18 @@
             return !SettingStored(name);
         }
         return atStart != nullptr && (v.UnreadableValues & bit) != 0 && changed;
+    }
+    // Writes a number that means itself at every value, 0 included.
+    void WriteNumber(LoadedValue bit, std::u16string_view name, std::uint32_t value,
+                     bool changed) const {
+        if (Writes(bit, changed, name)) WriteSettingNumber(name, value);
+    }
+    // Writes a number whose 0 means "keep what is stored". A 0 that replaced an out-of-range
+    // number at start-up is written all the same: otherwise that number would stay in the store
+    // and have to be corrected again at the next start.
+    void WriteNumberUnlessZero(LoadedValue bit, std::u16string_view name, std::uint32_t value,
+                               bool changed) const {
+        if (value != 0 || Corrected(bit)) WriteNumber(bit, name, value, changed);
     }
     // The article and both rows go together: rows saved for another article would be wrong.
     bool PositionChanged() const {
@@ -52,39 +65,38 @@
     if (w.Writes(kLoadedFontName, faceChanged, kFontNameValue) && pane.faceName[0] != 0)
         WriteSettingText(kFontNameValue, pane.faceName);
 
-    // A size of 0 is written only when it is new: the zoom keys' way back to the default size.
+    // A size of 0 is also written when it is new: the zoom keys' way back to the default size.
     const bool sizeChanged = pane.fontSize != s.PaneSettings.fontSize;
-    if (w.Writes(kLoadedFontSize, sizeChanged, kFontSizeValue) &&
-        (pane.fontSize != 0 || w.Corrected(kLoadedFontSize) || sizeChanged))
-        WriteSettingNumber(kFontSizeValue, static_cast<std::uint32_t>(pane.fontSize));
+    const auto fontSize = static_cast<std::uint32_t>(pane.fontSize);
+    if (sizeChanged)
+        w.WriteNumber(kLoadedFontSize, kFontSizeValue, fontSize, sizeChanged);
+    else
+        w.WriteNumberUnlessZero(kLoadedFontSize, kFontSizeValue, fontSize, sizeChanged);
 
-    if (w.Writes(kLoadedFontAsciiBase, pane.FontAsciiBase != s.PaneSettings.FontAsciiBase,
-                 kFontAsciiBaseValue) &&
-        pane.FontAsciiBase != 0)
-        WriteSettingNumber(kFontAsciiBaseValue, static_cast<std::uint32_t>(pane.FontAsciiBase));
+    w.WriteNumberUnlessZero(kLoadedFontAsciiBase, kFontAsciiBaseValue,
+                            static_cast<std::uint32_t>(pane.FontAsciiBase),
+                            pane.FontAsciiBase != s.PaneSettings.FontAsciiBase);
 
     const bool positionChanged = w.PositionChanged();
-    if (w.Writes(kLoadedLastPosition, positionChanged, kLastPositionValue) && rows.top)
-        WriteSettingNumber(kLastPositionValue, *rows.top);
-    if (w.Writes(kLoadedFlags, v.Flags != s.Flags, kFlagsValue))
-        WriteSettingNumber(kFlagsValue, v.Flags);
-    if (w.Writes(kLoadedLesson, positionChanged, kLessonValue) && v.Lesson != 0)
-        WriteSettingNumber(kLessonValue, v.Lesson);
-    if (w.Writes(kLoadedBottomSection, v.BottomSection != s.BottomSection, kBottomSectionValue))
-        WriteSettingNumber(kBottomSectionValue, static_cast<std::uint32_t>(v.BottomSection));
-    if (w.Writes(kLoadedBottomSectionLastPosition, positionChanged,
-                 kBottomSectionLastPositionValue) &&
-        rows.bottom)
-        WriteSettingNumber(kBottomSectionLastPositionValue, *rows.bottom);
-    if (w.Writes(kLoadedShowPoints, v.ShowPoints != s.ShowPoints, kShowPointsValue))
-        WriteSettingNumber(kShowPointsValue, v.ShowPoints ? 1 : 0);
-    if (w.Writes(kLoadedChosenFontSize, v.ChosenFontSize != s.ChosenFontSize, kChosenFontSizeValue))
-        WriteSettingNumber(kChosenFontSizeValue, static_cast<std::uint32_t>(v.ChosenFontSize));
+    if (rows.top)
+        w.WriteNumber(kLoadedLastPosition, kLastPositionValue, *rows.top, positionChanged);
+    w.WriteNumber(kLoadedFlags, kFlagsValue, v.Flags, v.Flags != s.Flags);
+    w.WriteNumberUnlessZero(kLoadedLesson, kLessonValue, v.Lesson, positionChanged);
+    w.WriteNumber(kLoadedBottomSection, kBottomSectionValue,
+                  static_cast<std::uint32_t>(v.BottomSection), v.BottomSection != s.BottomSection);
+    if (rows.bottom)
+        w.WriteNumber(kLoadedBottomSectionLastPosition, kBottomSectionLastPositionValue,
+                      *rows.bottom, positionChanged);
+    w.WriteNumber(kLoadedShowPoints, kShowPointsValue, v.ShowPoints ? 1 : 0,
+                  v.ShowPoints != s.ShowPoints);
+    w.WriteNumber(kLoadedChosenFontSize, kChosenFontSizeValue,
+                  static_cast<std::uint32_t>(v.ChosenFontSize),
+                  v.ChosenFontSize != s.ChosenFontSize);
     if (w.Writes(kLoadedWindowPlacement, v.MainWindowPlacement != s.MainWindowPlacement,
                  kWindowPlacementValue) &&
         v.MainWindowPlacement)
         WriteSettingText(kWindowPlacementValue,
                          WindowPlacementText(*v.MainWindowPlacement).c_str());
-    if (w.Writes(kLoadedNight, v.Night != s.Night, kNightValue))
-        WriteSettingNumber(kNightValue, static_cast<std::uint32_t>(v.Night));
+    w.WriteNumber(kLoadedNight, kNightValue, static_cast<std::uint32_t>(v.Night),
+                  v.Night != s.Night);
 }
